When a mode 0 counter's gate falls after the terminal count, the counter's value jumps to 0 and stays there even once the gate is high again. The value should stop where it was and run on when the gate rises, with the output still high, so programs read a consistent count.

The low gate in mode 0 is meant to pause the count. `SetGate` does that only while the terminal count is still ahead: if `ch.wave.origin > now` is false, it stores 0 in `ch.remaining`. `CountValue` then returns that 0 for the constant wave. When the gate rises, a `remaining` of 0 selects `Wave::Constant(true)` instead of a one-shot, so the value stays at 0. A program can reach this through bit 0 of port 61h, which drives the gate of channel 2.

Take a one-shot due at clock 1000 whose gate falls at 1200 and rises at 1500. While it runs, the value is probably `origin - now` cut to 16 bits, which at 1200 is -200, or FF38h. Under the present lines a read at 1200 after the gate falls gives 0, and so does a read at 1600. With the difference kept, the paused value is FF38h. The resumed one-shot has its origin at 1300, so a read at 1600 gives -300, or FED4h.

I let `remaining` hold the wrapped difference rather than add a separate paused value, because `Clocks` is unsigned 64-bit and the cast in `CountValue` already yields the right low 16 bits. The sign, taken through `Signed`, decides the paused level. On the rising gate one expression, `Wave::OneShot(now + ch.remaining)`, covers both cases. Its origin cannot wrap below zero, because the gate rises no earlier than it fell. The check for `kOneShot` can go if every loaded mode 0 count with a high gate runs as a one-shot. `StartOneShot` does this for counts written with the gate high, and the rising gate now does it too.

A gate falling at exactly 1000 still reads 0 and holds the output high, but after a later rise the value now counts down. The pause at 400 that keeps 600 is unchanged. Queries about clocks before the gate rise may now see the shifted origin, as they already do for a count resumed before its terminal count. A test should pin down FF38h during the pause, FED4h at 1600, a high output throughout, and no further rising edge.

@@ -207,8 +207,10 @@
     }
     case Wave::Kind::kConstant: break;
   }
-  const bool one_shot_running = ch.mode == pit::kInterruptOnTerminalCount && ch.has_count;
-  return static_cast<uint16_t>(one_shot_running ? ch.remaining : ch.count);
+  // A paused one-shot reads the value it stopped at. Past the terminal count `remaining` is
+  // negative, and the cast gives the same value as for a running one-shot.
+  const bool one_shot_paused = ch.mode == pit::kInterruptOnTerminalCount && ch.has_count;
+  return static_cast<uint16_t>(one_shot_paused ? ch.remaining : ch.count);
 }
 
 // --- Ports ---
@@ -304,13 +306,14 @@
     case pit::kInterruptOnTerminalCount:  // the gate pauses the count
       if (!high) {
         // A one-shot due at clock 1000 whose gate falls at 400 keeps 600; if the gate rises at
-        // 900, the output goes high at 1500.
-        ch.remaining = ch.wave.kind == Wave::Kind::kOneShot && ch.wave.origin > now
-                           ? ch.wave.origin - now
-                           : 0;
-        ch.wave = Wave::Constant(ch.remaining == 0);
+        // 900, the output goes high at 1500. A gate that falls at 1200, after the terminal count,
+        // keeps -200 (wrapped), so the value stops at FF38h.
+        ch.remaining = ch.wave.origin - now;
+        ch.wave = Wave::Constant(Signed(ch.remaining) <= 0);
       } else {
-        ch.wave = ch.remaining > 0 ? Wave::OneShot(now + ch.remaining) : Wave::Constant(true);
+        // A negative `remaining` puts the edge in the past: the output stays high and the value
+        // runs on down from where it stopped.
+        ch.wave = Wave::OneShot(now + ch.remaining);
       }
       break;
     case pit::kRateGenerator:
